If a maintainer gives a route helper exit status a second row in the status table, the program still builds, the new wording is silently never shown, and the status is reported twice in the list of defined statuses. A repeated status should stop the build with a clear explanation.

kStatusTexts is searched from the top, and Find returns the first row whose status equals the argument. A second row for the same status therefore compiles without complaint but is dead text. The comment above the table admits this, and the one above DefinedHelperStatuses adds that such a status would appear twice in its result. The words end up in front of users, since the runner and the watcher both show HelperFailureMessage, so a maintainer who adds better wording in a new row and forgets the old one ships the old wording unnoticed.

The table is constexpr, so the compiler already has everything it needs to reject the mistake. I want a small constexpr function that counts, for each row, how many rows carry the same status, and a static_assert on its result right after the table. A switch would also refuse repeated case values, but it could not be walked to produce the ordered list that DefinedHelperStatuses builds from the rows. Dropping repeats inside DefinedHelperStatuses would only hide the second symptom and leave the unused text in place.

Take the first row, kPathwardenOk, whose value is 0, and suppose somebody appends another row for 0 with different words. Today Find(0) still returns the row saying "the routing was changed as asked", and DefinedHelperStatuses returns 0 twice. With the check, the count for status 0 is 2, the function returns false and compilation stops with the assertion's message. When a status has a single row, as kPathwardenNotExecutable does, its count is 1 and the check passes.

The comparison uses the number and not the constant's name, so two differently named constants with the same value are caught as well. Nothing runs at run time, and lookups, texts and order stay the same. Both comments about repeated statuses have to change, because they describe a state that can no longer be built. A unit test cannot hold a table that fails to compile, but one asserting that DefinedHelperStatuses has no repeats would pin the visible result.

@@ -27,7 +27,7 @@
 };
 
 // Row order is the order DefinedHelperStatuses returns, and Find takes the first row that matches,
-// so a status listed twice would only ever show its first text.
+// so the text of a second row for a status would never show; the check after the table refuses one.
 constexpr StatusText kStatusTexts[] = {
     {kPathwardenOk, false, "the routing was changed as asked"},
     {kPathwardenUsage, false,
@@ -100,6 +100,25 @@
      "setup/installer."},
 };
 
+// Whether no two rows of the table have the same status number, whatever constants name it.
+constexpr bool EachStatusListedOnce() {
+  for (const StatusText& entry : kStatusTexts) {
+    int rows = 0;
+    for (const StatusText& other : kStatusTexts) {
+      if (other.status == entry.status) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStatusListedOnce(),
+              "a status has two rows in kStatusTexts; only the first would "
+              "ever be shown");
+
 // Linear search over the table; nullptr when no row has |status|.
 const StatusText* Find(int status) {
   for (const StatusText& entry : kStatusTexts) {
@@ -137,7 +156,7 @@
                           : "route helper failed: " + words;
 }
 
-// Copies each row's status in table order; a status listed twice would appear twice.
+// Copies each row's status in table order; no status appears twice.
 std::vector<int> DefinedHelperStatuses() {
   std::vector<int> statuses;
   for (const StatusText& entry : kStatusTexts) {
